The screen test of the right click in the tree opens a store menu only while an empty certificate list is selected. A list that lost its rows under the menu would therefore go unnoticed. A click aimed at a node the tree does not have also lands in the corner of the screen and counts as sent. I want the check extended to the CRL node and to a listed key container on the 800x600 screen. It should compare rows as well as columns, confirm that the menu lies on the screen, and fail at once when the node cannot be clicked.

The right-click test promises that the selected node and the list stay as they were while the store menu is open and after it closes. It keeps that promise for one situation: "Личные" is selected, the status text says there are 0 certificates, and the right click goes to `StoreROOT`. The menu's behaviour is checked properly there, but the list half of the promise has almost nothing to work on.

The snapshot type `Shown` holds the current node, the current tree item, the status text and the list's column count. Nothing in it describes the rows. Even with a filled list, a handler that cleared the rows but left the headers and the status text alone would produce an equal snapshot. Here the list is empty as well, so there is no row to lose.

To make this concrete, suppose one container is listed and the menu's preparation wrongly empties the list. Under the present comparison, node, current item, status text and column count can all match, so `operator==` answers true. If the snapshot also carries the first-column text of each row, the value before has one entry and the value during the menu has none, so the comparison is false and the test fails for the right reason.

I take the row texts rather than a bare row count, because a count of one would still match if a different row had replaced the first. The first column is enough to identify a row for this purpose. Reading every column would ask for more container data than the check needs, since container rows fetch their texts on demand.

The second weakness is `pointOn`. When the node is not in the tree, it returns a default `QPoint`, which is 0,0. The caller passes that to `click`, which moves the real pointer to the corner of the screen, clicks there and reports success. `ASSERT_TRUE` is satisfied, and the test then waits up to `StartBound`, 60000 milliseconds, for a selection that cannot come. The failure it finally reports says nothing about the missing node.

Returning an optional point would cure that, but every caller would then have to unwrap it before clicking. No caller wants the point for anything other than a click, so I prefer a helper that does the whole job: find the item, scroll to it, compute the point, click, and return a bool. The existing `ASSERT_TRUE` around each click then means what it appears to mean. For a missing node the result is false immediately, with no pointer event sent.

The same helper can refuse a point outside the tree's viewport. The arithmetic stays as it is: for a name whose rectangle starts at 20 and is 200 wide, the click still goes to x 60 in viewport coordinates, because `std::min(40, 100)` is 40. Only a point that the viewport does not contain is now rejected, since a click there would hit some other widget.

Next comes the watcher. The timer that looks for the popup, records the snapshot and sends Esc sits inside the test body with its own locals. I need the same sequence for two more selections, and copying it would give three timers to keep in step. I move it into one function that takes the window, the expected snapshot and the screen size, along with an optional callback that runs while the menu is open. The callback exists because `shoot` is a protected member of the fixture, so a free function cannot call it.

Re-entrancy needs care there. `shoot` processes events, so the timer can fire again while the callback is still running. The present code guards against this by setting `escapeSent` before the screenshot. In the function, the optional snapshot itself is the guard: it is filled before the callback runs, and a second tick returns as soon as it sees a value. A separate flag is then redundant, and Esc is still sent exactly once.

While the menu is open I can also record its geometry and require it to lie within the screen. This matters most at 800x600. Qt places a popup so that it fits the screen, and the store menu is probably far smaller than 600 pixels high, so the requirement should hold with the program as it is. I compare against the whole screen and not the work area, because a popup may legitimately cover the strip kept for a panel.

For the extra selections I stay with the targets the suite already relies on. The right click always goes to `StoreROOT`, whose menu the present test already opens. I considered right-clicking every store, but whether each one can be opened in a fresh root still has to be checked, and a store that cannot be opened gives a message instead of a menu. What varies is the selection underneath: the personal store, then the CRL node, then the key containers. The CRL step starts with a left click after the earlier right clicks, so it also pins down the comment's last sentence, that a left click still selects.

The container case deserves a test of its own. It needs a container made before the window appears, and the 1000x600 case expects the provider selector to be hidden. The new test makes one container with the existing `makeContainer`, selects the container node, and waits for both the status text that counts one container and a visible provider selector. Waiting for the selector matters because the toolbar may lay itself out slightly later than the selection. After the menu closes, the row text and the selector must still be there. I do not assert anything about a selected row, because a right click moves the focus to the tree and the list's reaction to losing focus is a separate matter.

A fatal assertion inside a helper returns only from the helper. The present test stops when no menu appears, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The later calls come near the end of their tests, where continuing to the message check does no harm. The timer is local to the helper, so it disappears when the helper returns, on success or failure.

The existing checks all remain: the context node, the snapshot during and after the menu, the container node that has no menu, the hidden selector and the empty message list. The status-line test also clicks on tree nodes, so it takes the new click helper too, and a missing node there fails at the click. Its conditions are otherwise unchanged. The existing test names and the name of the existing screenshot stay the same, and the new case saves its own picture under a name with its own screen size.

@@ -228,29 +228,32 @@
     return nullptr;
 }
 
-// A point on the node's name, on the screen.
-QPoint pointOn(CKestrovanDlg& window, NodeId node) {
+// Clicks the node's name with the mouse; false when the tree has no such node or does not show it.
+bool clickOn(CKestrovanDlg& window, NodeId node, int button) {
     QTreeWidget* tree = window.tree();
     QTreeWidgetItem* item = itemOf(window, node);
-    if (!item) return QPoint();
+    if (!item) return false;
     tree->scrollToItem(item);
     const QRect rect = tree->visualItemRect(item);
-    return tree->viewport()->mapToGlobal(
-        QPoint(rect.left() + std::min(40, rect.width() / 2), rect.center().y()));
-}
-
-// What the window shows of its selection.
+    const QPoint point(rect.left() + std::min(40, rect.width() / 2), rect.center().y());
+    return tree->viewport()->rect().contains(point) && click(tree->viewport()->mapToGlobal(point), button);
+}
+
+// What the window shows of its selection and its list (the rows by their first column).
 struct Shown {
     NodeId node;
     QTreeWidgetItem* current;
     QString status;
     int columns;
+    QStringList rows;
     bool operator==(const Shown&) const = default;
 };
 
 Shown shown(CKestrovanDlg& window) {
+    QStringList rows;
+    for (int row = 0; row < window.listCount(); ++row) rows << window.list()->topLevelItem(row)->text(0);
     return {window.getCurrentNode(), window.tree()->currentItem(), window.statusText()->text(),
-            window.list()->columnCount()};
+            window.list()->columnCount(), rows};
 }
 
 // Counts the context-menu requests that reach the tree.
@@ -264,6 +267,37 @@
         return false;
     }
 };
+
+// Right-clicks the ROOT store's node: its store menu opens on the screen for that node, and the window
+// shows `before` while the menu is open and after the Esc key closed it. `look` runs while it is open.
+void expectStoreMenuLeaves(CKestrovanDlg& window, const Shown& before, const QSize& screen,
+                           const std::function<void()>& look = {}) {
+    const NodeId node = reinterpret_cast<NodeId>(StoreROOT);
+    std::optional<Shown> whileOpen;
+    NodeId menuNode = NODE_ROOT;
+    QRect place;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup || popup != window.subMenu(4) || whileOpen) return;
+        whileOpen = shown(window);
+        menuNode = window.m_contextNode;
+        place = popup->geometry();
+        if (look) look();
+        EXPECT_TRUE(run({"xdotool", "key", "Escape"}));
+    });
+    watch.start(20);
+
+    ASSERT_TRUE(clickOn(window, node, 3));
+    EXPECT_TRUE(waitFor([&] { return whileOpen && !QApplication::activePopupWidget(); }, StartBound))
+        << "no store menu for the right click";
+    watch.stop();
+    ASSERT_TRUE(whileOpen);
+    EXPECT_TRUE(*whileOpen == before) << "the selection or the list changed before the menu opened";
+    EXPECT_EQ(menuNode, node);
+    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(place)) << "menu off the screen: " << describe(place);
+    EXPECT_TRUE(shown(window) == before) << "the selection or the list changed with the menu";
+}
 
 // A right click with the mouse opens the store menu of the node under the mouse, and the menu's
 // commands act on that node; the selected node and the list stay as they were, while the menu is open
@@ -273,7 +307,7 @@
     CKestrovanDlg& window = showWindow();
 
     // "Личные" selected by a left click.
-    ASSERT_TRUE(click(pointOn(window, reinterpret_cast<NodeId>(StoreMY)), 1));
+    ASSERT_TRUE(clickOn(window, reinterpret_cast<NodeId>(StoreMY), 1));
     SCREEN_WAIT_TRUE(window.getCurrentNode() == reinterpret_cast<NodeId>(StoreMY) &&
                      window.statusText()->text() == Text(u"Сертификатов: 0 шт."));
     const Shown before = shown(window);
@@ -283,42 +317,42 @@
     ContextMenuCounter counter;
     window.tree()->viewport()->installEventFilter(&counter);
 
-    // While the store menu is open: what the window shows then, and which node the menu is for; the
-    // menu is then closed with the Esc key.
-    std::optional<Shown> whileOpen;
-    NodeId menuNode = NODE_ROOT;
-    bool escapeSent = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (!popup || popup != window.subMenu(4) || escapeSent) return;
-        whileOpen = shown(window);
-        menuNode = window.m_contextNode;
-        escapeSent = true;
-        shoot("tree-menu-1000x600");
-        EXPECT_TRUE(run({"xdotool", "key", "Escape"}));
-    });
-    watch.start(20);
-
-    ASSERT_TRUE(click(pointOn(window, reinterpret_cast<NodeId>(StoreROOT)), 3));
-    EXPECT_TRUE(waitFor([&] { return whileOpen && !QApplication::activePopupWidget(); }, StartBound))
-        << "no store menu for the right click";
-    watch.stop();
-    ASSERT_TRUE(whileOpen);
-    EXPECT_TRUE(*whileOpen == before) << "the selection or the list changed before the menu opened";
-    EXPECT_EQ(menuNode, reinterpret_cast<NodeId>(StoreROOT));
-    EXPECT_TRUE(shown(window) == before) << "the selection or the list changed with the menu";
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoreMenuLeaves(window, before, QSize(1000, 600), [&] { shoot("tree-menu-1000x600"); }));
 
     // A node without a menu: the click changes nothing either.
     const int requests = counter.count;
-    ASSERT_TRUE(click(pointOn(window, NODE_KEY_CONTAINERS), 3));
+    ASSERT_TRUE(clickOn(window, NODE_KEY_CONTAINERS, 3));
     EXPECT_TRUE(waitFor([&] { return counter.count > requests; }, StartBound));
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown(window) == before) << "a right click on the container node selected it";
     EXPECT_TRUE(window.providerSelector()->isHidden());
     EXPECT_FALSE(QApplication::activePopupWidget());
+    window.tree()->viewport()->removeEventFilter(&counter);
+
+    // A left click selects after the right clicks too; the store menu leaves the CRL node selected.
+    ASSERT_TRUE(clickOn(window, NODE_CRLS, 1));
+    SCREEN_WAIT_TRUE(window.getCurrentNode() == NODE_CRLS &&
+                     window.statusText()->text() == Text(u"Списков отозванных сертификатов: 0 шт."));
+    expectStoreMenuLeaves(window, shown(window), QSize(1000, 600));
     EXPECT_TRUE(m_messages.messages().empty());
-    window.tree()->viewport()->removeEventFilter(&counter);
+}
+
+// With a key container listed, on the smallest screen: the store menu leaves its row in the list and
+// the provider selector in the toolbar.
+TEST_F(ScreenTest, RightClickInTheTreeLeavesTheListedContainer) {
+    START_SCREEN(QSize(800, 600));
+    ASSERT_TRUE(makeContainer(u"tree-user"));
+    CKestrovanDlg& window = showWindow();
+    SelectNode(window, NODE_KEY_CONTAINERS);
+    SCREEN_WAIT_TRUE(window.statusText()->text() == Text(u"Ключевых контейнеров: 1 шт.") &&
+                     window.providerSelector()->isVisible());
+    const Shown before = shown(window);
+    ASSERT_EQ(before.node, NODE_KEY_CONTAINERS);
+    ASSERT_EQ(before.rows.size(), 1);
+    expectStoreMenuLeaves(window, before, QSize(800, 600), [&] { shoot("tree-menu-800x600"); });
+    EXPECT_TRUE(window.providerSelector()->isVisible());
+    EXPECT_TRUE(m_messages.messages().empty());
 }
 
 // ---- Dialogs on a small screen
@@ -559,9 +593,9 @@
     for (int location : {CMD_LOCATION_USER, CMD_LOCATION_MACHINE}) {
         SCOPED_TRACE(location);
         window.command(location)->trigger();
-        ASSERT_TRUE(click(pointOn(window, reinterpret_cast<NodeId>(StoreMY)), 1));
+        ASSERT_TRUE(clickOn(window, reinterpret_cast<NodeId>(StoreMY), 1));
         SCREEN_WAIT_TRUE(window.getCurrentNode() == reinterpret_cast<NodeId>(StoreMY));
-        ASSERT_TRUE(click(pointOn(window, NODE_CRLS), 1));
+        ASSERT_TRUE(clickOn(window, NODE_CRLS, 1));
         SCREEN_WAIT_TRUE(window.getCurrentNode() == NODE_CRLS &&
                          window.statusText()->text() == Text(u"Списков отозванных сертификатов: 0 шт."));
         EXPECT_EQ(window.isComputerLocation(), location == CMD_LOCATION_MACHINE);
